The expected ladders in the channel quantizer tests are trusted more than they are checked. For each listed ladder, the test asserts that the first range starts at 0 and the last ends at 255. A gap between two inner ranges therefore leaves values untested without a failure, and so does a code from 1 to 11 that has no entry. Make the tests fail when a ladder has a gap, an overlap or a reversed range, when a code is missing or out of order, or when a ladder's levels are incomplete or do not rise from 0 to 255.

The comment on `LadderCase` already admits the weakness. It says the ranges must be in ascending order and adjoin from 0 to 255, but that the test asserts just the two outer ends. In the loop over `ladders`, the only checks on the shape of a ladder are that `ranges.front().low` is 0 and that `ranges.back().high` is 255. After that, `v` runs from `range.low` to `range.high` for each range, so a value that no range contains is never passed to the quantizer.

This matters because the table is the independent statement of what the quantizer should do. The lookup table behind `quantize_channel` is built from the same climb that `quantize_channel_by_ladder` performs, so comparing those two cannot reveal a wrong threshold that they share. The hand-written ranges can, but only for the values and codes that they really list.

Take code 11, where `{148, 170, 161}` is followed by `{171, 193, 184}`. Suppose a slip turns the second range into `{172, 193, 184}`. Under the present lines, the front is still 0 and the back is still 255, so both assertions hold and the loop goes from 170 straight to 172. Value 171 is skipped, and this test says nothing about it. With a running `next` that must equal `range.low`, `next` is 171 after the range ending at 170. The comparison of 172 with 171 then fails, and the message points at the place.

The same comparison catches an overlap: if the second range began at 170, `next` would still be 171 and the assertion would fail. A reversed range needs its own check, because one such as 171 to 170 starts where it should but gives the inner loop nothing to do. I therefore also assert that `range.low` is not greater than `range.high`. Both assertions belong in the existing loop, since that loop claims to cover each value and already walks the ranges in order. The two outer assertions stay as they are.

The loop cannot notice what the table leaves out altogether. If the entry for code 11 disappeared, the loop would go through ten ladders and pass. This calls for a separate test on the table itself: `ladders.size()` must be 11, and the entry at index `i` must have code `i + 1`. The size check alone would accept one code listed twice in place of another, while the position check rules that out. With the entry for code 11 gone, the size is 10 and the test stops at once.

A ladder can also adjoin perfectly and still have the wrong number of steps, for instance when one range is split into two with the same level. I add a small `level_count` helper that gives two levels for codes 1 and 2, as many levels as the code for codes 3 and 4, and code + 1 from code 5 on. Code 11 fits this, with twelve ranges from `{0, 9, 0}` to `{240, 255, 255}`. The new test compares the number of ranges with that count, requires the first level to be 0 and the last to be 255, and requires each level to be greater than the one before it. The count is asserted before `front()` and `back()` are used, so an empty ladder stops the test there.

I considered deriving the ranges from a list of thresholds, which would make gaps impossible to write. That would lose the direct low, high and level form, which can be compared with the documentation by eye. Checking the form that exists is the smaller step and leaves the data alone.

The `LadderCase` comment has to change with this, because its remark about the two outer ends would become false. I also include `<cstddef>` for the `std::size_t` in the new code and `<cstdint>` for the fixed-width types, instead of relying on `color/quantize.h` to bring them in. The quantizer itself is not touched, so the new checks only constrain the expected data.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "color/quantize.h"
@@ -19,8 +21,8 @@
     int level;
 };
 
-// The ranges must be in ascending order and adjoin from 0 to 255. The test asserts just the two
-// outer ends, so a gap in between would leave values untested without a failure.
+// The ranges must be in ascending order and adjoin from 0 to 255. The test asserts the two outer
+// ends and every seam between them, because a gap would leave values untested without a failure.
 struct LadderCase {
     int code;
     std::vector<Range> ranges;
@@ -50,6 +52,14 @@
           {240, 255, 255}}},
 };
 
+// How many levels the ladder of a code from 1 to 11 has, stated apart from the table so that a
+// range lost from it or split in two is noticed.
+std::size_t level_count(int code) {
+    if (code <= 2)
+        return 2;
+    return static_cast<std::size_t>(code <= 4 ? code : code + 1);
+}
+
 }  // namespace
 
 // Every value of every code against its range, which covers both ends of each
@@ -59,7 +69,13 @@
         SCOPED_TRACE(testing::Message() << "code " << ladder.code);
         ASSERT_EQ(ladder.ranges.front().low, 0);
         ASSERT_EQ(ladder.ranges.back().high, 255);
+        // The outer ends say nothing about the seams, so each range must also start right after the
+        // one before it and hold at least one value.
+        int next = 0;
         for (const Range& range : ladder.ranges) {
+            ASSERT_EQ(range.low, next) << "gap or overlap at the range that starts at " << range.low;
+            ASSERT_LE(range.low, range.high);
+            next = range.high + 1;
             // The counter is an int because an 8-bit one could never exceed 255, and the last
             // range of a ladder would loop forever.
             for (int v = range.low; v <= range.high; ++v)
@@ -67,6 +83,23 @@
                           range.level)
                     << "value " << v;
         }
+    }
+}
+
+// The test above checks just what the table lists, so a missing code or level has to be caught on
+// the table itself.
+TEST(QuantizeChannel, LadderTableListsEachCodeWithItsLevels) {
+    ASSERT_EQ(ladders.size(), 11u);
+    for (std::size_t i = 0; i < ladders.size(); ++i) {
+        const LadderCase& ladder = ladders[i];
+        SCOPED_TRACE(testing::Message() << "code " << ladder.code);
+        // The codes stand in order from 1, so none can be listed twice in place of another.
+        ASSERT_EQ(ladder.code, static_cast<int>(i) + 1);
+        ASSERT_EQ(ladder.ranges.size(), level_count(ladder.code));
+        EXPECT_EQ(ladder.ranges.front().level, 0);
+        EXPECT_EQ(ladder.ranges.back().level, 255);
+        for (std::size_t r = 1; r < ladder.ranges.size(); ++r)
+            EXPECT_GT(ladder.ranges[r].level, ladder.ranges[r - 1].level) << "range index " << r;
     }
 }
 
